When the GPS reports arrival at the active waypoint, the waypoint text still shows only the name, range and bearing, so the skipper has to judge arrival from the range. For a valid RMB sentence that reports arrival, that text should end with " Arrived".

HandleRmb builds GPSInfoLines[2] from the destination id, the range and the bearing. An RMB sentence also carries an arrival status in field 13, where "A" means arrived and "V" means not yet. RmbSentenceFields ends at the bearing in field 11, so the handler never sees that status and the text cannot show it.

I read the status with a small helper next to HandleRmb. Extending the parser's record would mean changing an interface that other code may use, for one flag that only this text needs. I don't want to infer arrival from a small range either, because the arrival circle is set in the GPS and its radius is unknown here. The word goes at the end of the text, so the name, range and bearing stay where they are. Whether the place that shows the text has room for eight more characters still has to be checked.

Field 13 can be the last field, in which case it is directly followed by the checksum, so the helper splits only the text before the "*". It relies on that star being present, which holds because HandleGPSSentence verifies the checksum before it routes a sentence. A sentence that ends before field 13 yields an empty value and counts as not arrived. I also require "A" in field 1, the data status, because an arrival reported with invalid data should not be trusted. An empty destination id still empties the line, whatever the arrival status.

Take id "HARBOUR1", range "2.3", bearing "045", and "A" in both fields 1 and 13. The present code gives "Waypt (HARBOU) 2.3M@045°T", and the new code gives "Waypt (HARBOU) 2.3M@045°T Arrived". With "V" in field 13, both give the first text. A test should pin down these two cases, a "V" in field 1 with "A" in field 13, a sentence without field 13, and one with a further field after it.

@@ -120,6 +120,16 @@
     state.GPSDateText = date;
     if (first)
         track.append(*first);
+}
+
+// Whether the GPS reports its active waypoint as reached: "A" in field 13 of an RMB whose data
+// status, field 1, is "A" as well. Field 13 can be the last one, so only the text before the
+// checksum is split (the caller has verified the checksum, so the star is there). A sentence that
+// ends before field 13 counts as not reached.
+bool WaypointReached(QStringView sentence)
+{
+    const QList<QStringView> fields = sentence.first(sentence.indexOf(u'*')).split(u',');
+    return fields.value(1) == u"A" && fields.value(13) == u"A";
 }
 
 void HandleRmb(QStringView sentence, ProgramState &state)
@@ -149,12 +159,14 @@
 
     const QString range = f.RangeText.isEmpty() ? QStringLiteral("0.0") : f.RangeText;
     const QString bearing = f.BearingText.isEmpty() ? QStringLiteral("0.0") : f.BearingText;
-    // For example, id "HARBOUR1", range "2.3" and bearing "045" give "Waypt (HARBOU) 2.3M@045°T".
+    const QString arrival = WaypointReached(sentence) ? QStringLiteral(" Arrived") : QString();
+    // For example, id "HARBOUR1", range "2.3" and bearing "045" give "Waypt (HARBOU) 2.3M@045°T",
+    // and "Waypt (HARBOU) 2.3M@045°T Arrived" once the GPS reports the waypoint reached.
     // An empty id empties the line.
     state.GPSInfoLines[2] = f.DestinationId.isEmpty()
                                 ? QString()
                                 : QStringLiteral("Waypt (") + f.DestinationId.left(6) + QStringLiteral(") ") + range
-                                      + QStringLiteral("M@") + bearing + QStringLiteral("°T");
+                                      + QStringLiteral("M@") + bearing + QStringLiteral("°T") + arrival;
 }
 
 } // namespace
